When a new catalogue's bookmark table cannot take the user's bookmarks, the upgrade report says only that they do not fit. It does not say whether the table lacks a column or the database refused one particular bookmark, so nobody can tell what to repair. Please have the report name the missing columns, or the number of the bookmark that was refused, after the sentence it gives today. A new catalogue whose bookmark table lacks a column should also be refused when the user's existing copy holds no bookmarks; today that gap goes unnoticed at this step.

carryBookmarks reads the old copy's rows as finished INSERT statements, opens the new catalogue, checks that the bookmark table exists, and then runs BEGIN, a DELETE and the inserts. A single flag, ok, collects the outcome of all of them. When it ends up false, the error is one fixed sentence, whichever statement failed and for whatever reason. The information needed to repair the new catalogue is lost at that point.

The same structure hides a second gap. The only thing that tests the columns of the new table is an INSERT, because each one names the full column list. If the user's copy holds no bookmarks, inserts is empty, the loop does nothing, and ok stays true after BEGIN and DELETE. A table without Notiz therefore passes this step, although the rule for upgrades is that the new file must have the bookmark table with all its columns. The user would probably discover the problem only later, when saving a bookmark.

I want to check the columns before the transaction begins, independently of how many bookmarks there are. A small helper goes through schema::kBookmarkColumns and opens a SELECT of each column on the new database. The data-access layer documents DbResult::Refused as the answer to a statement that the engine cannot run, so I take that answer as a missing column. A Fault means something else, such as a damaged file, and must not be reported as a missing column. In that case the helper adds nothing to its list, and the statements that follow will most likely fail and give the general sentence.

I considered asking SQLite for its table description through a PRAGMA. However, every statement here passes through the layer's own catalogue dialect, and I would first have to check how that treats a PRAGMA. A plain SELECT of a column is the kind of statement this code already runs. Each Recordset lives inside one turn of the loop, so no probe is still open when BEGIN runs.

For a refused row I need to know which bookmark the statement belongs to. The vector holds only SQL text, and parsing the number back out of it would be fragile. So readBookmarks stores the row's key next to each statement, in a small struct. The key goes through literal, the function that already writes the values, so an integer key appears as its digits. The loop stops at the first refusal, so the report names that one bookmark and does not claim that the others would fit.

Suppose the new table lacks Notiz and the user has bookmark 7. Today the reason is "die Lesezeichen passen nicht in die Tabelle Lesezeichen des neuen Katalogs". With the change, the same sentence continues with ", fehlende Spalten: Notiz", and neither BEGIN nor DELETE runs. With no bookmarks at all, the present code raises no error here, whereas the new code gives the same extended reason. If all columns exist but a constraint rejects bookmark 7, the sentence ends with ": Lesezeichen Nr 7 wurde abgelehnt", and the ROLLBACK still follows.

Today's sentence stays word for word at the start of both longer forms, so anything that searches the report for it still finds it. If BEGIN or DELETE fails, there is no column or bookmark to name, and the sentence stands alone as before. An insert can also fail for reasons other than a constraint, for example a full disk. The message then still names the bookmark at which the work stopped, which is accurate, although "passen nicht" is as imprecise about the cause as it is now. I leave that distinction out of this change.

Tests should cover a new catalogue without Notiz, once with bookmarks in the old copy and once with none, and expect the column name in the report and an unchanged copy both times. Another should lack two columns, to pin the comma-separated list in the schema's order. A table with a CHECK constraint that rejects one of several rows should produce that row's number. A complete table with no bookmarks must still be accepted, so that the new check does not block an ordinary upgrade.

@@ -234,6 +234,21 @@
     return list;
 }
 
+// The columns of the schema that the bookmark table of db lacks, as a list
+// for a message; empty when it has them all. A fault of the database is not
+// taken for a missing column.
+Text missingBookmarkColumns(platform::Connection& db)
+{
+    Text missing;
+    for (const schema::Column& column : schema::kBookmarkColumns) {
+        platform::Recordset probe;
+        if (probe.open(&db, u"SELECT " + Text(column.name) + u" FROM " + schema::kBookmarkTable,
+                       platform::CursorType::Dynamic, platform::LockType::ReadOnly) == platform::DbResult::Refused)
+            missing += (missing.empty() ? u"" : u", ") + Text(column.name);
+    }
+    return missing;
+}
+
 // One value as it stands in an INSERT: a text between single quotes (bound
 // as a parameter with every code unit by the data-access layer), an integer
 // as its digits, null as NULL.
@@ -250,9 +265,15 @@
     return u"'" + withDoubledQuotes(value.text) + u"'";
 }
 
+// One bookmark on its way into the new catalogue.
+struct BookmarkInsert {
+    Text number; // the row's key, to name the bookmark in a message
+    Text statement; // the INSERT that writes the row
+};
+
 // The INSERT statements that give the bookmark table the rows that the
 // user's copy holds, read on the connection that holds its write lock.
-bool readBookmarks(platform::Connection& old, std::vector<Text>& inserts, std::string& error)
+bool readBookmarks(platform::Connection& old, std::vector<BookmarkInsert>& inserts, std::string& error)
 {
     const Text columns = bookmarkColumnList();
     platform::Recordset rows;
@@ -265,8 +286,9 @@
         Text values;
         for (int i = 0; i < schema::bookmark::kColumnCount; ++i)
             values += (i ? u", " : u"") + literal(rows.value(i));
-        inserts.push_back(u"INSERT INTO " + Text(schema::kBookmarkTable) + u" (" + columns + u") VALUES (" + values +
-                          u")");
+        inserts.push_back({literal(rows.value(schema::bookmark::kKey)),
+                           u"INSERT INTO " + Text(schema::kBookmarkTable) + u" (" + columns + u") VALUES (" + values +
+                               u")"});
     }
     if (rows.stepResult() != platform::DbResult::Ok) {
         error = "die Lesezeichen der bisherigen Kopie ließen sich nicht vollständig lesen";
@@ -276,10 +298,11 @@
 }
 
 // Replaces the bookmark rows of the database at target by the rows of the
-// old copy (read on old), in one transaction, and closes it.
+// old copy (read on old), in one transaction, and closes it. The table must
+// have every column of the schema, also when there is no row to carry over.
 bool carryBookmarks(const fs::path& target, platform::Connection& old, std::string& error)
 {
-    std::vector<Text> inserts;
+    std::vector<BookmarkInsert> inserts;
     if (!readBookmarks(old, inserts, error))
         return false;
     platform::Connection db;
@@ -291,11 +314,21 @@
         error = "der neue Katalog hat keine Tabelle " + utf8(schema::kBookmarkTable);
         return false;
     }
+    std::string misfit =
+        "die Lesezeichen passen nicht in die Tabelle " + utf8(schema::kBookmarkTable) + " des neuen Katalogs";
+    const Text missing = missingBookmarkColumns(db);
+    if (!missing.empty()) {
+        error = misfit + ", fehlende Spalten: " + utf8(missing);
+        return false;
+    }
     bool ok = run(db, u"BEGIN") && run(db, u"DELETE FROM " + Text(schema::kBookmarkTable));
-    for (size_t i = 0; ok && i < inserts.size(); ++i)
-        ok = run(db, inserts[i]);
+    for (size_t i = 0; ok && i < inserts.size(); ++i) {
+        ok = run(db, inserts[i].statement);
+        if (!ok)
+            misfit += ": Lesezeichen Nr " + utf8(inserts[i].number) + " wurde abgelehnt";
+    }
     if (!ok) {
-        error = "die Lesezeichen passen nicht in die Tabelle " + utf8(schema::kBookmarkTable) + " des neuen Katalogs";
+        error = misfit;
         run(db, u"ROLLBACK");
         return false;
     }
